The code that guards content JSON is harder to read than it should be. The nesting check reports "nothing too deep" as a reserved offset that its caller has to know and compare against. Its handling of brackets mixes the kind of character with the current depth in one condition. The parse-error handler cuts the library's prefix off the message with inline position arithmetic, explained in two separate comments. Please make these parts say plainly what they mean, so that the limits can be reviewed with confidence. Accepted texts, reported places and messages must all stay the same.

The nesting check, tooDeep, walks the text once, tracks whether it is inside a string, and counts open brackets. It returns the offset of the first bracket that goes past kMaxJsonDepth, or std::string_view::npos when there is none. parseContentJson then compares the result with npos before it uses it as an offset. Both halves are correct, but the meaning of the result lives in a comment and in a comparison, not in the type.

The sentinel is natural for string_view::find, whose contract every C++ programmer knows. It is less natural for a function of our own that answers a different question. A caller who forgets the comparison gets a perfectly valid std::size_t and passes a huge offset to lineColumn, and the compiler has no reason to object. A return type of std::optional<std::size_t> states the two outcomes directly, and the caller has to dereference it to reach the offset. I therefore change tooDeep and its one call in parseContentJson, and I leave the neighbouring search for a NUL byte alone, because there npos really is the standard library's own answer.

The second awkward spot is the chain of branches inside the loop. Outside a string, the code chooses between a quote, an opening bracket and a closing bracket, which is a choice on one character. The last branch also carries depth > 0 in its condition, so a stray closing bracket matches no branch at all, and the comment about stray brackets has to explain a test that sits one line above it. A switch on c, with the depth test inside the closing case, puts each kind of character in one place and the guard right under its comment.

For that, the string state has to be finished first. The branch for inString ends with continue, so the switch handles only characters outside strings. The escape handling keeps its extra ++i, since the loop header still advances once more after continue. A closing quote sets inString to false and moves on to the next character, exactly as the present chain does. None of the break statements in the switch can be mistaken for leaving the loop, because the only early exit is the return of the offset.

The third spot is the handler for json::parse_error. It copies e.what() into a string, nests one find inside another, and then chooses between the whole message and its tail with a conditional expression in the middle of the problems.add call. The explanation is split as well: one comment shows how the library's message starts, and a later one, shared with the byte offset, says where the cut falls. I move this into a small helper beside tooDeep that takes the message and returns the cause, with a single comment covering both facts. The handler then keeps only the remark that the library counts bytes from 1.

The helper can work on std::string_view, because excerptText already accepts one. The view points into the text owned by the exception, which lives until the handler ends, and excerptText returns its own std::string, so nothing dangles. A message without "parse error" still comes through whole: the first find gives npos, a search for ": " starting at npos also gives npos, and the helper returns its input. That is the same fallback as today.

An example for the depth: kMaxJsonDepth is 128, so a text of 129 opening square brackets takes depth to 129 at offset 128. The present code returns 128, the comparison with npos succeeds, and the problem is placed at lineColumn(text, 128). With the optional, the caller receives an engaged value holding 128 and reports the same place and the same message. With 128 opening brackets the present code returns npos and the new code returns std::nullopt, and in both cases the text goes on to json::parse.

An example for the message: if the library says "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error", the search starts at "parse error", finds the following ": " and leaves "syntax error". The bracketed prefix spells parse_error with an underscore, so it does not match the search text. Both versions hand the same characters to excerptText.

I consider replacing the other number and size checks too, but they concern values rather than positions in text, and touching them would blur the purpose. The only new requirement is the <optional> header. tooDeep and the new helper are local to this file, and parseContentJson keeps its signature, so the map, scene and sprite loaders that call it need no change.

A test should pin the behaviour through parseContentJson: 128 nested lists are accepted, and 129 are refused with a place on the last bracket. Two stray closing brackets followed by 129 opening ones should be refused for depth at offset 130, which shows that depth never goes below zero. Brackets inside a string, including one after an escaped quote, should not count. A plainly broken text should give a message that starts with "broken JSON: " and contains no "json.exception".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "runtime/content/TreeParser.h"
@@ -21,9 +22,9 @@
 
 constexpr std::size_t kQuoteLength = 60;
 
-// The offset of the first bracket that opens past kMaxJsonDepth, or npos. Brackets in
+// The offset of the first bracket that opens past kMaxJsonDepth, if there is one. Brackets in
 // strings do not count; the text need not be valid JSON (the parser judges that).
-std::size_t tooDeep(std::string_view text) {
+std::optional<std::size_t> tooDeep(std::string_view text) {
     int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,18 +34,38 @@
             // does.
             if (c == '\\') ++i;
             else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // Depth equal to kMaxJsonDepth passes; the bracket that goes one past it is reported.
-            if (++depth > kMaxJsonDepth) return i;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            // Without the test for zero, stray closing brackets would drive the depth negative and
-            // let later text nest deeper than the limit.
-            --depth;
+            continue;
+        }
+        switch (c) {
+            case '"':
+                inString = true;
+                break;
+            case '[':
+            case '{':
+                // Depth equal to kMaxJsonDepth passes; the bracket that goes one past it is
+                // reported.
+                if (++depth > kMaxJsonDepth) return i;
+                break;
+            case ']':
+            case '}':
+                // Without the test for zero, stray closing brackets would drive the depth negative
+                // and let later text nest deeper than the limit.
+                if (depth > 0) --depth;
+                break;
+            default:
+                break;
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// The cause named in a parse error of the library, without the library's prefix. The message starts
+// with "[json.exception.parse_error.101] parse error at ...", and the cause follows the first ": "
+// after "parse error". A message without that mark is returned whole.
+std::string_view parseErrorCause(std::string_view message) {
+    const std::size_t colon = message.find(": ", message.find("parse error"));
+    if (colon == std::string_view::npos) return message;
+    return message.substr(colon + 2);
 }
 
 }  // namespace
@@ -84,8 +105,8 @@
         return false;
     }
     // Done on the text, before a tree exists, because dump() in excerpt() recurses once per level.
-    if (std::size_t at = tooDeep(text); at != std::string_view::npos) {
-        problems.add(file, lineColumn(text, at),
+    if (const std::optional<std::size_t> at = tooDeep(text)) {
+        problems.add(file, lineColumn(text, *at),
                      "nested more than " + std::to_string(kMaxJsonDepth) + " lists or objects deep");
         return false;
     }
@@ -93,14 +114,9 @@
         out = json::parse(text.begin(), text.end());
         return true;
     } catch (const json::parse_error& e) {
-        std::string msg = e.what();
-        // nlohmann's message starts with "[json.exception.parse_error.101] parse error at ...".
-        std::size_t colon = msg.find(": ", msg.find("parse error"));
-        // The library counts bytes from 1, so byte 5 is offset 4. The message is cut after the
-        // first ": " that follows "parse error", which leaves the cause without the library's
-        // prefix.
+        // The library counts bytes from 1, so byte 5 is offset 4.
         problems.add(file, lineColumn(text, e.byte > 0 ? e.byte - 1 : 0),
-                     "broken JSON: " + excerptText(colon == std::string::npos ? msg : msg.substr(colon + 2)));
+                     "broken JSON: " + excerptText(parseErrorCause(e.what())));
     } catch (const json::out_of_range&) {
         // Only a number can be out of range while parsing.
         problems.add(file, "", "a number is too large (beyond 1e308)");
